When a read of a flat image or device hits a bad sector, the caller gets zeros for the whole request, even if most of the sectors before the bad one are readable. For a recovery tool, this discards data that the disk can still give. We want a failed read to keep the readable bytes at the start of the request, up to the sector where reading stops, and to report how many there are. Everything after them must still be zero, and the read must still count as failed, with the platform error of the original attempt.

`RawReader::read` makes one `readFully` call for the whole request and turns a negative result into `arrived = 0`. The `memset` then clears the entire buffer, and the caller receives `{0, ReadResult::Error::Failed, ...}`. One unreadable sector therefore costs the whole request, however large it is. The cause is that `readFully` returns a single number, and a negative one says that something failed but not where.

The result type already has room for a better answer. `ReadResult` documents `bytes` as what the read achieved, the bytes past it as zeros, and `error` as the reason they did not arrive. A partial count together with `Failed` fits that contract, so no declaration has to change. It also rules out filling in good sectors that lie after the bad one: `bytes` describes only a leading run, and the caller could not tell which later zeros are real. I therefore recover only the start of the request.

To find where reading stops, I search by halves over sectors instead of stepping through them one at a time. Stepping would cost up to one read per sector before the bad one, while a failing disk can take a long time over each attempt. With halving, a 1 MiB request covers 2048 sectors and needs 11 extra reads at most. `low` is the first sector not yet known to be readable, and `high` is the end of a stretch that still contains the failure. Each step reads from `low` to the middle, directly into the right part of the caller's buffer, so a good half needs no second read or copy.

Take a read of 4096 bytes at offset 0 where sector 5, bytes 2560 to 3071, is bad. Today it gives 0 bytes, `Failed` and a buffer of zeros. With the search, sectors 0 to 3 are read, then sectors 4 and 5 together fail, then sector 4 alone is read. The result is 2560 bytes with `Failed`, and the remaining 1536 bytes are zero.

Requests need not start on a sector boundary, so the search works with sector numbers on the disk and starts its first piece at the request's own offset. For 1000 bytes at offset 700 with sector 2 bad, the first piece is the 324 bytes up to position 1024, and the next piece, sector 2 itself, fails. The caller gets 324 bytes where it gets 0 today. If the first sector touched is the bad one, the count stays 0, as now.

An offset at or past the source's length returns 0 without further reads, and a longer request is clipped to that length before the search. This also keeps `offset + count` from overflowing for absurd offsets. A failed half may leave bytes in the buffer, but they lie after the count returned, so the existing `memset` clears them. The search never retries the last sector of its stretch, so even a fault that vanishes on the second attempt cannot turn a non-empty failed read into a complete one.

The extra reads can fail too, and each failure may replace the source's last error. I therefore take `lastError()` straight after the original `readFully` and report that value. Full reads and short reads at the end never enter the search, so their results stay the same. `readNext` and `readAt` promise only whether every byte arrived, so for them a failure should remain a failure. Any caller that treats `Failed` as implying zero bytes still has to be checked.

A test should use a source that returns -1 for any range touching a chosen sector. It should pin down the 2560-byte case including the zeroed tail, the unaligned 324-byte case, a bad first sector giving 0, and a source that fails everywhere giving 0. It should also have the source set a different error on each failure and check that `platformError` is the first one.

@@ -2,16 +2,47 @@
  * Reads a flat image, where each disk byte is the file byte at the same position. openSource sizes
  * the disk from the device size when the source reports one, and from the file length otherwise; a
  * disk size entered by hand then replaces the measured sector count. read, dataRanges, inMemory
- * and seek each work directly on the one source, with no translation of positions.
+ * and seek each work directly on the one source, with no translation of positions. A read that
+ * fails keeps the bytes before the sector where reading stops.
  */
 #include "image/raw_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/data_ranges.h"
 #include "image/wizard_state.h"
 
 namespace vdrec::image {
+
+namespace {
+
+// After a read of `count` bytes at `offset` failed: reads again what can be read at its start, up to
+// the sector where reading stops, and returns the count of those bytes. What follows them in
+// `buffer` is undefined. Halving keeps the tries few, as each may be slow on a failing disk.
+size_t readableStart(platform::ByteSource& source, uint64_t offset, uint8_t* buffer, size_t count) {
+    const uint64_t length = source.length();
+    if (offset >= length) return 0;
+    const uint64_t end = offset + std::min<uint64_t>(count, length - offset);
+    // The sectors before `low` were read; the failure lies before the end of sector `high` - 1.
+    uint64_t low = offset / kSectorSize;
+    uint64_t high = sectorsHolding(end);
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        // The first sector may begin before the request does.
+        const uint64_t from = std::max(offset, low * kSectorSize);
+        const size_t wanted = static_cast<size_t>(middle * kSectorSize - from);
+        const int64_t got = platform::readFully(source, from, buffer + (from - offset), wanted);
+        if (got == static_cast<int64_t>(wanted)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<size_t>(std::max(offset, low * kSectorSize) - offset);
+}
+
+}  // namespace
 
 bool RawReader::openSource(const std::string&, std::unique_ptr<platform::ByteSource> source) {
     if (!source) {
@@ -42,15 +73,18 @@
 
 ReadResult RawReader::read(uint64_t offset, void* buffer, size_t count) const {
     const int64_t got = source_ ? platform::readFully(*source_, offset, buffer, count) : -1;
-    // A negative result counts as no bytes, so the memset below clears the whole buffer when the
-    // read fails.
-    const size_t arrived = got > 0 ? static_cast<size_t>(got) : 0;
+    // Taken now, because the tries of readableStart may fail with another error.
+    const int error = got < 0 && source_ ? source_->lastError() : 0;
+    size_t arrived = got > 0 ? static_cast<size_t>(got) : 0;
+    // A failed read keeps its readable start; the memset below clears everything after it.
+    if (got < 0 && source_) arrived = readableStart(*source_, offset, static_cast<uint8_t*>(buffer), count);
     // Past the end of the image the caller gets zeros, never stale buffer contents.
     std::memset(static_cast<uint8_t*>(buffer) + arrived, 0, count - arrived);
-    // A full read wins first. A failure reports the source's last error. Otherwise it is a short
-    // read: 1024 of 4096 bytes returns 1024 with PastEnd, and the remaining 3072 are zero.
+    // A full read wins first. A failure reports its readable start and the error of the first try.
+    // Otherwise it is a short read: 1024 of 4096 bytes returns 1024 with PastEnd, and the remaining
+    // 3072 are zero.
     if (arrived == count) return {count, ReadResult::Error::None, 0};
-    if (got < 0) return {0, ReadResult::Error::Failed, source_ ? source_->lastError() : 0};
+    if (got < 0) return {arrived, ReadResult::Error::Failed, error};
     return {arrived, ReadResult::Error::PastEnd, 0};
 }
 
